The row text tests check how a null cell reads only when every cell is taken as plain text. They say nothing about a closed recordset, although `RowText` has an option for one. A null number that started to read as 0, or a closed recordset that silently gave no rows, would go unnoticed here while the expected texts of other tests rest on both. Please cover nulls under each way of reading numbers, with a null text given and with none, and cover closed recordsets with the empty-result option off and on. A failure should name the number reading concerned.

The opening comment says that this test covers how the shared row text reads a cell, mode by mode. `RowText` makes two more promises about having nothing to read. A null cell reads as the `null` text, or as its own text when that is unset, whatever the `numbers` mode is. A closed recordset either fails or gives no rows, depending on `closedAsEmpty`. The comment mentions no recordset, and the null checks in the case table stay with the plain text mode, so both promises need cases.

The null promise matters most where numbers are read. A null `QVariant` can still carry the type `double`, and `toDouble` on such a value gives 0. If a number mode converted the cell before looking at the null text, a null amount would read as "0" and a test folder could no longer tell it from a real zero. That mistake cannot show under `AsText`, because no number is read there. The check therefore has to run in the other modes too.

I prefer a loop over the modes to more rows in the table. The table suits cases whose expected text differs from one mode to the next, as "01" does. For nulls the expected text is the same in all five modes, so rows would only repeat one expectation. A small `allModes` array pairs each `Numbers` value with a name, and each failed expectation prints that name. The array has to be extended by hand if the enumeration grows, which is acceptable for five entries.

Take a null of type `double`, `NotText` and the null text "<null>". Nothing in the present table pins this result, so a regression to "0" would pass unseen. With the new test the cell must read "<null>", and the failure message would say `NotText`. A null of type `QString` with `std::nullopt` as the null text must read as the empty string in all five modes, because that is the value's own text.

I leave one combination out on purpose: a null of type `double` with no null text given. `RowText` says it reads as the value's own text, but what that text is for a null number depends on how the program turns such a value into text, and that still has to be checked. Writing a guess into the test would pin something that I have not established. The comment above the test limits the claim about the empty text to a null string for this reason.

For the closed recordset, a default-constructed `db::Recordset` is enough. It needs no connection, database file or statement, and it should be in the same state as one whose statement returned no rows. The test asserts `adStateClosed` first, so that a wrong assumption about the starting state stops it there. Running an update through `queryRows` would be closer to real use, but it would bring a database into a test that otherwise works on plain values.

With default options, `recordsetRows` on the closed recordset must throw `db::Error`, the database layer's one error type. With `closedAsEmpty` set, the same call must return an empty list. I check both the lvalue and the rvalue overload, since tests may pass either a named recordset or a temporary, and an overload that dropped `how` would otherwise go unnoticed. I do not compare the message text, because `RowText` promises only that the call fails.

The opening comment has to change as well, since it would be too narrow once recordsets are covered. The test uses `db::Recordset`, `db::Error` and `adStateClosed` by name, so I include the connection and recordset headers directly instead of relying on `support/query_rows.h` to bring them in. `db::Error` arrives through the recordset header. Nothing in the shared helper changes, and the table test keeps its cases and its loop.

@@ -1,6 +1,8 @@
-// How the shared row text reads a cell, mode by mode: each test folder's
-// expected texts rest on one of these readings.
+// How the shared row text reads a cell, mode by mode, and what it makes of a
+// closed recordset: each test folder's expected texts rest on these readings.
 
+#include "platform/db/connection.h"
+#include "platform/db/recordset.h"
 #include "support/query_rows.h"
 
 #include <QDateTime>
@@ -13,6 +15,19 @@
 
 using testsupport::RowText;
 using Numbers = RowText::Numbers;
+
+// Every mode, with the name that a failure shows.
+struct Mode {
+  const char* name;
+  Numbers numbers;
+};
+constexpr Mode allModes[] = {
+    {"AsText", Numbers::AsText},
+    {"OfNumberType", Numbers::OfNumberType},
+    {"NotText", Numbers::NotText},
+    {"NumericText", Numbers::NumericText},
+    {"ReadsAsNumber", Numbers::ReadsAsNumber},
+};
 
 // The null text defaults to "null", so that a null cell is told from an empty one; a case that is
 // about nulls passes its own.
@@ -30,6 +45,20 @@
   RowText how;
   const char* expected;
 };
+
+// The null text holds in every mode: a null of a number type does not read as 0. With no null text
+// given, a null string reads as its own text, which is empty.
+TEST(QueryRowsCell, ANullIsNoNumberInAnyMode) {
+  const QVariant nullText = QVariant(QMetaType::fromType<QString>());
+  const QVariant nullNumber = QVariant(QMetaType::fromType<double>());
+  for (const Mode& mode : allModes) {
+    const RowText given = reading(mode.numbers, 6, QStringLiteral("<null>"));
+    EXPECT_EQ(testsupport::cellText(nullText, given).toStdString(), "<null>") << mode.name;
+    EXPECT_EQ(testsupport::cellText(nullNumber, given).toStdString(), "<null>") << mode.name;
+    const RowText own = reading(mode.numbers, 6, std::nullopt);
+    EXPECT_EQ(testsupport::cellText(nullText, own).toStdString(), "") << mode.name;
+  }
+}
 
 // The text "01" tells the modes apart: it stays "01" where the cell's type decides and becomes "1"
 // where its text is parsed. A third shows the digits, 0.3333333333 at 10 and 0.333333 at 6.
@@ -64,4 +93,17 @@
   for (const Case& c : cases) EXPECT_EQ(testsupport::cellText(c.value, c.how).toStdString(), c.expected) << c.what;
 }
 
+// A new recordset is closed, as one is whose statement returned no rows.
+TEST(QueryRowsClosed, FailsUnlessReadAsEmpty) {
+  db::Recordset closed;
+  ASSERT_EQ(closed.State(), db::adStateClosed);
+  EXPECT_THROW(testsupport::recordsetRows(closed), db::Error);
+  EXPECT_THROW(testsupport::recordsetRows(db::Recordset()), db::Error);
+
+  RowText how;
+  how.closedAsEmpty = true;
+  EXPECT_TRUE(testsupport::recordsetRows(closed, how).isEmpty());
+  EXPECT_TRUE(testsupport::recordsetRows(db::Recordset(), how).isEmpty());
+}
+
 }  // namespace
